When loading a saved game fails because a stored entity record is refused, the CJ6InvalidMapException raised by the IEntity loading constructor says nothing about the cause. A wrong version, an unusable id, a position off the map and a bad owner all look alike, so a damaged save is hard to trace. The exception should carry a short fixed text naming the rule that failed, and the byte position of the refused field in the stream. Which records are accepted, the exception type and the stored format must stay as they are.

The loading constructor of IEntity refuses a record in two places. The first comes directly after the version word, when it differs from kRecordVersion. The second comes after all fields are read, when one long condition tests the id, the position and the owner together. Both places throw CJ6InvalidMapException with its default constructor. That constructor leaves the text null and the offset at kUnknown, which is -1, and GetErrorMessage then writes nothing.

The information is lost exactly where it is known. Inside the second condition the program has just decided that the id is taken, or that the owner is too high, but all these reasons end in the same anonymous throw. Whoever catches the exception can only say that the load failed. A save can hold a large number of entities, so finding the bad record means stepping through the load by hand.

The exception class already has the form I need. Its second constructor takes a fixed text naming the refused field or rule, a chunk type and an offset, and the offset is documented as the byte position in the chunk body for faults that a chunk stream finds. So the feature needs no new exception type and no new member. I leave the chunk type at kUnknown, because an entity does not know which chunk it is stored in, and SetChunkTypeIfUnknown exists so that the container can supply it.

For the position I use the stream's Tell, which on loading gives the bytes consumed so far. I could call it before every field and remember the results, but that would be several virtual calls for each entity of a sound save, which gain nothing. The record has a fixed layout without padding. It is therefore enough to call Tell once, when a refusal is certain, subtract the bytes already read and add the offset of the field. A sound record makes no additional stream call.

That needs the layout as constants. I define each field's offset as the previous offset plus the previous width, in the order in which Store writes: the version at 0, the id at 4, the type at 6, the position at 7, the amount at 11, the kind at 12, the owner at 13, the flags at 14 and the unique id at 18, which makes 22 bytes in total. Chaining them means that a changed width moves all later offsets with it. The chain has to follow Store, so the comment in Store has to mention the offsets next to the constructor.

The combined condition has to be taken apart, and its order matters. Today the range of the id is tested before the id indexes m_vEntities, then comes the position, then the owner. I keep that sequence in a helper, CheckStoredFields, which returns the text and offset of the first failure, or a null text when nothing fails. If a record has several faults, the first one in this sequence is named. Since the constructor still makes these tests only after the last field is read, a record that is cut short still fails in the stream's own read, as before.

The id gets three texts, because the three causes point to different mistakes. An id of 6 or less belongs to the placeholders or is 0, an id above 0xFFFE is outside the range of valid ids, and a taken id usually means that two records claim the same entry. All three carry the offset of the id. In the present code they are separate operands of one condition, so splitting them changes no decision.

The position is one 32-bit word with x in the low half and y in the high half. It helps to know which half is wrong, and as the word is little-endian, y begins two bytes after x. IsOnMap tests both coordinates, so I first ask it about x with y set to 0, and then about the real pair. The result is the same as today: if the pair is on the map, the height is above 0, and x with a y of 0 is on the map too. On a map of height 0 the first question already fails and x is named, but the record is refused either way.

Here is an example with a bad position. Take a stream that holds a single entity, on a 64 by 64 map, with a free id such as 100. The class id takes bytes 0 to 3, so the record begins at 4. A stored position of 0x00500003 means x 3 and y 80. At present the condition is true and the exception has a null text and the offset -1. With the new code Tell gives 26, the record start is 26 minus 22, which is 4, and the exception says that y is off the map at offset 13, where the high half of the position lies.

For the version, suppose the same stream stores 3 where kRecordVersion is 2. Today the constructor throws the anonymous exception after reading that word. In the new code only 4 bytes of the record have been read at that moment, so I pass kIdOffset as the number of bytes read. Tell gives 8 and the reported offset is 4. I use separate texts for an older and a newer version, because a save from a newer program needs another answer than an outdated one.

The texts do not contain the refused value. The exception keeps only a const char pointer and documents it as a fixed text, so a message formatted in a local buffer would dangle as soon as the constructor is left. String literals live for the whole run of the program. With the byte offset, the value can be read from the file when someone needs it.

The guarantee for a failed load has to survive. A throw from this constructor skips the IEntity destructor, which is why everything is checked before RegisterEntity is called. Both refusals still come before any member is taken from the record and before the registration, so a refused record leaves no entry in the table. The helper only reads the table and the map size.

For callers the exception type is unchanged, so loaders that catch CJ6InvalidMapException probably go on as they do now. What they can notice is that What and Offset are filled in, and that GetErrorMessage has something to write. If some code treats an empty message as the sign of a bad entity, it would behave differently; I consider that unlikely, but it is worth a search. The bytes that Store writes do not change, so existing saves load as before.

A test should damage one field at a time in a stored record and check both What and Offset: an older and a newer version, ids 6 and 0xFFFF, a taken id, x equal to the width, y equal to the height, and an owner byte of 0x90. An owner of 0x80 is player 8 and must still load. One case should place the record behind some other bytes, to show that the offset counts from the start of the stream and not of the record. A record with both a bad id and a bad owner should name the id.

@@ -3,11 +3,13 @@
  * map-object layer and its minimap colour. Both constructors register the object and the
  * destructor undoes that, so other code can find it by id in between. Losing the last of the
  * amount goes through the object manager's Kill. War map and groups are reached through optional
- * service pointers, which are skipped when unset.
+ * service pointers, which are skipped when unset. A stored record that cannot be accepted is
+ * refused with an exception that names the rule it breaks and the byte position of the field.
  */
 #include "mapobjects/IEntity.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "baselib/DbgReport.h"
 #include "baselib/QWException.h"
@@ -29,6 +31,64 @@
 constexpr int kSelectableHomlingGroupIndex = 22;
 constexpr int kOwnedObjectsGroup = 1;
 constexpr int kFixedColorIndex = 3;
+
+// Where each field of the stored record begins, in bytes from its version word. The order and the
+// widths are those of IEntity::Store, which writes no padding.
+constexpr int kVersionOffset = 0;
+constexpr int kIdOffset = kVersionOffset + 4;
+constexpr int kTypeOffset = kIdOffset + 2;
+constexpr int kPositionOffset = kTypeOffset + 1;
+constexpr int kAmountOffset = kPositionOffset + 4;
+constexpr int kKindOffset = kAmountOffset + 1;
+constexpr int kOwnerOffset = kKindOffset + 1;
+constexpr int kFlagsOffset = kOwnerOffset + 1;
+constexpr int kUniqueIdOffset = kFlagsOffset + 4;
+constexpr int kRecordBytes = kUniqueIdOffset + 4;
+// The position is stored little-endian, so y, its high half, follows x.
+constexpr int kPositionYOffset = kPositionOffset + 2;
+
+// A stored field that cannot be accepted: the fixed text for the exception and the field's offset
+// in the record. The text is null when nothing is refused.
+struct SFieldRefusal {
+    const char* m_pszWhat;
+    int m_iOffset;
+};
+
+// Tests the stored values in the order id, position, owner and returns the first refusal.
+SFieldRefusal CheckStoredFields(uint16_t id, int32_t position, uint8_t owner)
+{
+    // An id must be one a real object can hold, and free. Its range is tested first, because the
+    // id then indexes the table.
+    if (id <= CMapObjectMgr::kPlaceholders)
+        return {"entity id below the first id of a real object", kIdOffset};
+    if (id > CMapObjectMgr::kLastId)
+        return {"entity id above the last valid id", kIdOffset};
+    if (CMapObjectMgr::m_vEntities[id])
+        return {"entity id already taken", kIdOffset};
+
+    // x is the low half and y the high half: 0x00050003 is x 3, y 5.
+    const int x = static_cast<int>(static_cast<uint32_t>(position) & 0xFFFF);
+    const int y = static_cast<int>(static_cast<uint32_t>(position) >> 16);
+    // Asking with y 0 first tells the two halves apart. On a map of height 0 this names x.
+    if (!g_cWorld.IsOnMap(x, 0))
+        return {"entity position x off the map", kPositionOffset};
+    if (!g_cWorld.IsOnMap(x, y))
+        return {"entity position y off the map", kPositionYOffset};
+
+    // The owner's player sits in the high four bits: 0x83 is player 8, race 3.
+    if ((owner >> 4) > CWorldManager::kMaxOwner)
+        return {"entity owner is not a player slot", kOwnerOffset};
+    return {nullptr, 0};
+}
+
+// Raises the refusal of one field. bytesRead is how much of the record the stream has consumed:
+// the start of the record follows from it, so that a sound record never has to ask for the
+// stream's position. The chunk type is left for the container to fill in.
+[[noreturn]] void RefuseField(IJ6Chunk& chunk, int bytesRead, int fieldOffset, const char* what)
+{
+    const int recordStart = chunk.Tell() - bytesRead;
+    throw CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, recordStart + fieldOffset);
+}
 
 } // namespace
 
@@ -51,10 +111,17 @@
 
 // Everything is read into locals and checked before registration: a throw here skips this class's
 // destructor, so a table entry made earlier would be left pointing at freed memory.
+// A refusal carries the broken rule and the field's byte position in the stream, so that a damaged
+// save can be traced to the record at fault.
 IEntity::IEntity(IJ6Chunk& chunk) : m_pAIEntityInfo(nullptr)
 {
-    if (chunk.LoadUnsigned32() != kRecordVersion)
-        throw CJ6InvalidMapException();
+    const uint32_t version = chunk.LoadUnsigned32();
+    if (version != kRecordVersion) {
+        // Only the version word has been read here, which ends where the id begins.
+        RefuseField(chunk, kIdOffset, kVersionOffset,
+                    version < kRecordVersion ? "entity record version older than supported"
+                                             : "entity record version newer than supported");
+    }
     const uint16_t id = LOAD_UINT16(chunk);
     const uint8_t type = LOAD_UINT8(chunk);
     const int32_t position = LOAD_INT32(chunk);
@@ -63,16 +130,10 @@
     const uint8_t owner = LOAD_UINT8(chunk);
     const uint32_t flags = LOAD_UINT32(chunk);
     const uint32_t unique = LOAD_UINT32(chunk);
-    // An id must be one a real object can hold, and free; the position must
-    // lie on the map and the owner be a player slot.
-    const int x = static_cast<int>(static_cast<uint32_t>(position) & 0xFFFF);
-    // x is the low half and y the high half: 0x00050003 is x 3, y 5.
-    const int y = static_cast<int>(static_cast<uint32_t>(position) >> 16);
-    // The id's range is tested first, because the same condition then indexes the table with it.
-    // The owner's player sits in the high four bits: 0x83 is player 8, race 3.
-    if (id <= CMapObjectMgr::kPlaceholders || id > CMapObjectMgr::kLastId || CMapObjectMgr::m_vEntities[id] ||
-        !g_cWorld.IsOnMap(x, y) || (owner >> 4) > CWorldManager::kMaxOwner)
-        throw CJ6InvalidMapException();
+    // The whole record has been read by now, so a refused field is located from the record's end.
+    const SFieldRefusal refusal = CheckStoredFields(id, position, owner);
+    if (refusal.m_pszWhat)
+        RefuseField(chunk, kRecordBytes, refusal.m_iOffset, refusal.m_pszWhat);
     m_uId = id;
     m_uType = type;
     m_iPosition = position;
@@ -102,7 +163,8 @@
 void IEntity::Store(IJ6Chunk& chunk)
 {
     // Writes the class id, which the loading constructor does not read; from the version on, the
-    // order here must match that constructor.
+    // order here must match that constructor, and the order and widths must match the record
+    // offsets at the top of this file, from which a refusal computes its byte position.
     CPersistence::Store(chunk);
     chunk.SaveUnsigned32(kRecordVersion);
     SAVE_UINT16(chunk, m_uId);
